The tests that run the benchmark through the real executable check a report's overall error rate and critical-term recall, but not the figures it gives per speaker and per scenario. A sample counted under the wrong speaker would go unnoticed as long as the totals stay right. Please have the Whisper run and the comparison pair check that the speaker and scenario slices cover the right samples, words, critical terms and quiet-onset checks. For the plain Whisper run, whose model says the ground truth, also check that its entries and slices are scored without a single error.

The Whisper run is checked against a reference set whose content is fully known, and the model is built to say the ground truth. Around the totals, the test expects `report.wer` to be 0.0, `report.critical_term_recall` to be 1.0 and `report.quiet_onset_first_word_hits` to be 3. Those are whole-set figures. The entry loop then checks how many utterances and hypothesis words each entry produced, but not how those words were scored.

The report also carries `slices`, one record per speaker, source and scenario, each with its own word, term and first-word counts. A perfect transcript makes the whole-set rates weak evidence about them. When every edit count is zero, a sample can land in the wrong slice and the overall error rate is still 0.0. What reveals such a mistake is the denominators, meaning how many entries, reference words and critical terms each slice covers.

The reference set decides those denominators completely. Its seven entries are three quiet-onset samples, one short interjection, one constant-noise sample and two silent controls. The five spoken ones say the same two words, so the set holds 10 reference words. One quiet-onset entry lists one critical term and the interjection lists two, which makes 3 terms. The three quiet-onset samples give 3 first-word checks.

Splitting the set by speaker gives `speaker:user` four entries: two quiet-onset samples, the constant noise and one control. That is 6 reference words, 1 critical term and 2 first-word checks. `speaker:other` has three entries with 4 words, 2 terms and 1 check. The scenario slices follow in the same way, and their entries, words, terms and checks add up to 7, 10, 3 and 3 again, which is a useful cross-check on the table itself.

As an example, suppose the third quiet-onset sample, spoken by the other speaker, were counted under the user. The overall error rate stays 0.0 and the first-word hits stay 3, so the present expectations on the totals still hold. With the table in place, `speaker:user` would show 5 entries and 8 words where 4 and 6 are expected, and `speaker:other` would show 2 and 2 where 3 and 4 are expected. The failure names the slice through `SCOPED_TRACE`.

I write the expected counts as literals instead of adding up `report.utterances` in the test. Recomputing them would only show that the slices agree with the entries in the same report, so a wrong speaker carried by both would pass. Literals tie the report to the set, and the table is short enough to check by hand.

The counts go into one function, `expect_set_slices`, because they depend on the set and not on the transcript. That lets the comparison pair use it too. The pair runs with another decoder, context carried over and another detector setting, and a comparison only means something if both runs are scored over the same material. At present the pair's last check is on its number of segments, which says nothing about that.

I keep the transcript's quality out of the shared function. For the plain Whisper run a perfect score is already established by the error rate of 0.0 and the recall of 1.0, so zero edits and full hits in every slice follow directly. For the pair, the test states no such score around its segment count. The tiny model probably gives the same words there, but I would rather not rest a new expectation on that, so the pair is held only to the counts the set fixes.

Absent rates need care. A slice's rate is an optional value that is missing when its denominator is zero. `scenario:no_speech` has no reference words, so its error rate and word drop rate must be absent, and `scenario:constant_noise` has no critical terms, so its recall must be absent while its error rate is present. The function therefore compares `has_value()` with whether the matching count is non-zero. A silent slice claiming an error rate of 0.0 would read as a measured success, so this is worth pinning down.

In the plain run I then go through all slices of the report and expect no edits, no hallucinated words, every critical term hit and every first word kept. There `value_or` supplies the perfect value for an absent rate, since the presence of the rates is already settled for the slices in the table. This loop also takes in the source slices. I leave them out of the table because the set probably names no source for its samples, so the expected name would rest on a default that these tests should not fix by accident.

The entry loop gains the matching details: two reference words for a spoken entry and none for a silent one, no edits, no hallucinated words, and the first-word result present and true only for quiet-onset entries. For a quiet-onset entry that is an optional holding true, and for the constant-noise entry it is an empty optional. If a slice expectation fails, these lines help to tell whether the entry was scored wrongly or only grouped wrongly.

A missing slice must not be dereferenced, so the function records a failure and moves on to the next name. That way one run reports every absent slice, not just the first. I make no claim about the number or order of slices, because the set does not decide whether a report lists empty ones. The lookup uses `std::find_if`, which needs `<algorithm>`. No further process is started, as the new checks read reports that the two tests already parse.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,50 @@
     auto report = BenchmarkReport::deserialize(text);
     EXPECT_TRUE(report) << report.error().message();
     return report ? *report : BenchmarkReport{};
+}
+
+// The figures of one slice that the reference set alone decides, whatever the engine hears.
+struct SetSlice {
+    const char* name;
+    std::uint64_t entries;
+    std::uint64_t reference_words;
+    std::uint64_t critical_terms;
+    std::uint64_t first_word_checks;
+};
+
+// The counts are written out and not summed from the report's entries, so that an entry under the
+// wrong speaker or scenario shows even when the report agrees with itself. The four scenario rows
+// add up to the whole set: 7 entries, 10 words, 3 terms and 3 checks.
+void expect_set_slices(const BenchmarkReport& report) {
+    EXPECT_EQ(report.reference_words, 10u);
+    EXPECT_EQ(report.critical_terms, 3u);
+    EXPECT_EQ(report.quiet_onset_first_word_checks, 3u);
+    const SetSlice expected[] = {
+        {"speaker:user", 4, 6, 1, 2},
+        {"speaker:other", 3, 4, 2, 1},
+        {"scenario:quiet_onset", 3, 6, 1, 3},
+        {"scenario:short_interjection", 1, 2, 2, 0},
+        {"scenario:constant_noise", 1, 2, 0, 0},
+        {"scenario:no_speech", 2, 0, 0, 0},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto slice =
+            std::find_if(report.slices.begin(), report.slices.end(),
+                         [&](const SliceReport& s) { return s.slice == e.name; });
+        if (slice == report.slices.end()) {
+            ADD_FAILURE() << "the report has no such slice";
+            continue;
+        }
+        EXPECT_EQ(slice->entries, e.entries);
+        EXPECT_EQ(slice->reference_words, e.reference_words);
+        EXPECT_EQ(slice->critical_terms, e.critical_terms);
+        EXPECT_EQ(slice->quiet_onset_first_word_checks, e.first_word_checks);
+        // A rate over nothing is absent, rather than a perfect score.
+        EXPECT_EQ(slice->wer.has_value(), e.reference_words != 0);
+        EXPECT_EQ(slice->word_drop_rate.has_value(), e.reference_words != 0);
+        EXPECT_EQ(slice->critical_term_recall.has_value(), e.critical_terms != 0);
+    }
 }
 
 // The set and the model are written once and shared by the suite's tests. Files that a test adds
@@ -132,6 +177,9 @@
     EXPECT_EQ(report.wer, 0.0);
     EXPECT_EQ(report.critical_term_recall, 1.0);
     EXPECT_EQ(report.quiet_onset_first_word_hits, 3u);
+    EXPECT_EQ(report.critical_term_hits, 3u);
+    EXPECT_EQ(report.word_edits, EditCounts{});
+    EXPECT_EQ(report.no_speech_hallucinated_words, 0u);
     // Exact equality works because the division is repeated on the parsed values; it would break
     // if writing or reading the JSON rounded either number.
     EXPECT_EQ(report.real_time_factor, report.processing_seconds / 1200.0);
@@ -157,6 +205,13 @@
         const bool silent = u.scenario == Scenario::NoSpeech;
         EXPECT_EQ(u.emitted_utterances, silent ? 0u : 1u);
         EXPECT_EQ(u.hypothesis_words, silent ? 0u : 2u);
+        EXPECT_EQ(u.reference_words, silent ? 0u : 2u);
+        EXPECT_EQ(u.word_edits, EditCounts{});
+        EXPECT_EQ(u.no_speech_hallucinated_words, 0u);
+        // Only a quiet-onset entry has its first word judged; the others hold no value.
+        const bool quiet_onset = u.scenario == Scenario::QuietOnset;
+        EXPECT_EQ(u.quiet_onset_first_word_retained.has_value(), quiet_onset);
+        EXPECT_EQ(u.quiet_onset_first_word_retained.value_or(false), quiet_onset);
         // The longest pause segment is an optional value: an entry that produced no segment has
         // none, rather than a zero.
         EXPECT_EQ(u.timing.max_pause_segment_ms.has_value(), !silent);
@@ -169,6 +224,20 @@
     }
     // The run's processing time is its entries' times added up in manifest order.
     EXPECT_EQ(report.processing_seconds, entries_seconds);
+
+    // The model says the ground truth, so no slice may show an error. An absent rate counts as
+    // perfect here, as expect_set_slices has checked which rates are present.
+    expect_set_slices(report);
+    for (const auto& slice : report.slices) {
+        SCOPED_TRACE(slice.slice);
+        EXPECT_EQ(slice.word_edits, EditCounts{});
+        EXPECT_EQ(slice.critical_term_hits, slice.critical_terms);
+        EXPECT_EQ(slice.quiet_onset_first_word_hits, slice.quiet_onset_first_word_checks);
+        EXPECT_EQ(slice.no_speech_hallucinated_words, 0u);
+        EXPECT_EQ(slice.wer.value_or(0.0), 0.0);
+        EXPECT_EQ(slice.word_drop_rate.value_or(0.0), 0.0);
+        EXPECT_EQ(slice.critical_term_recall.value_or(1.0), 1.0);
+    }
 
     // A second run to standard output differs only in its timing values.
     const std::string second_text = run_to_stdout({});
@@ -327,6 +396,8 @@
     EXPECT_EQ(pair.vad_config, (vad::VadConfig{700, 5000}));
     EXPECT_EQ(pair.latency.timing.max_vad_release_delay_ms, 720u);
     EXPECT_EQ(pair.latency.segments, 5u);
+    // Other settings, but the same material to score: otherwise the two runs can't be compared.
+    expect_set_slices(pair);
 }
 
 TEST_F(BenchmarkRun, RunRefusals) {
